The calibration tests follow only one kind of player: taps alternate between the pad and Space, and the run always has its full number of taps. Real players use one input throughout, give up partway, try again after a refusal, leave without saving, or calibrate a second time. Please cover those sessions, so that a measurement is shown to come from the finished run alone and to build on the offset in use, and leaving without saving is shown to change no setting. A test that presses a control on a hidden screen should also fail clearly.

The calibration tests rest on one helper, `TapAlong`, which plays a synthetic player against the clicks. It takes a latency, a scatter and a seed, and everything else is fixed: it dates `kTapsWanted` taps and sends even ones as touches on the pad and odd ones as Space. That is a good way to hear both inputs in a single run, but it is the only player the tests can describe.

The fixed alternation hides something specific. With `next % 2 == 0` choosing the pad, no touch on the pad is ever followed directly by another touch, and no Space press is ever followed directly by another Space press. A real player does exactly that for the whole run. An input that fails to recover after its own release, for instance, passes the present tests as long as the other input comes in between.

The fixed number of taps hides another case. Because the helper always sends enough taps to finish, there is no run that is left short after some taps. The scattered-taps test does press Again, but it then checks only that the screen is listening, that the count is 0 and that the clicks play. Whether the next measurement is free of the refused taps is not asked.

I want the player to be a value with named fields and sensible defaults, and `TapAlong` to take that value. The alternative is two more positional parameters, for the input and for the number of taps. A call such as `TapAlong(0, 200, 5)` is already hard to read without looking at the signature, and five positional arguments would be worse. The engine headers already use requires-expressions, so the project builds as C++20 and designated initializers are available. A test can then say `{.scatterMs = 200, .seed = 5}` and leave the rest at its defaults.

The defaults keep today's behaviour: both inputs in turn, a full run, and a scatter of 10 ms, which the steady test already treats as acceptable. The four existing cases therefore produce the same taps as before. The case with latency 35 and seed 1, for example, still sends tap 0 to the pad and tap 1 to Space, one beat apart plus jitter. With `input` set to `TapsWith::Space`, a player with latency -20 and seed 2 sends both of those taps as Space, at times worked out in the same way.

The mean that the measurement is compared with has to follow the number of taps. At present each tap after the ignored ones adds its share, divided by `kTapsWanted - kIgnoredTaps`. For a shorter run that divisor would be too large, so it becomes `player.taps - kIgnoredTaps`. The subtraction is on unsigned values, but it is reached only when `k >= kIgnoredTaps` and `k < player.taps`, so it is always at least 1.

The steady-player checks are what most of the new sessions need at their end: the phase is Done, the clicks have stopped, the result can be saved, and the proposal is within 0.01 ms of the taps' mean and within 4 ms of the latency. I move these into a helper, `ExpectMeasured`, instead of copying them, and the existing test calls it too, so no check is lost. Opening the calibration with an offset in use becomes a helper as well, and it also checks that a run starts with no taps heard. Both helpers contain fatal assertions, which leave only the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

For the single-input players I add two rows to the steady table, one with the pad alone and one with Space alone. I deliberately reuse the latency and seed pairs of existing rows. The 4 ms bound depends on the luck of the jitter, and the jitter depends on the seed and the scatter, so a seed that is already accepted stays accepted. A fresh seed could miss the bound for reasons that have nothing to do with the screen.

The retry test starts with 10 ms in use, repeats the scattered run that is known to be refused, presses Again and taps steadily with latency 35. The proposal should come near 45. If refused taps stayed in the measurement, or if Again forgot the offset in use, the comparison with `tapsMeanMs` to 0.01 ms would fail. Saving must then raise exactly one change that carries the proposal.

The short run sends one tap fewer than wanted, 120 ms late, and then checks that the screen is still listening, that it has heard exactly that many taps and that nothing can be saved. After leaving and opening again, a steady player with latency 35 must be measured at about 35. If the abandoned taps were kept, the first new tap would complete the old run, and a plain average of its 24 measured taps would be about 116 ms, far outside both tolerances. A large latency in the abandoned run is what makes such a leak obvious.

Leaving a finished run without saving is different from leaving an unfinished one, because here a valid proposal exists and could slip through. With 12 ms in use and a measured player, pressing back must raise nothing, keep `audioOffsetMs` at 12 and still show "+12 ms". The comparison with 12.0 can be exact, because 12 is representable and nothing should have touched it.

The second calibration covers the reason the proposal adds to the offset in use. The first player is 35 ms late and saves; the second run, opened straight from the settings screen, is tapped 20 ms early. The proposal should be the saved value plus the second run's mean, so near 15. If the second run started from 0 again it would propose about -20, and the test would fail by roughly 35 ms. In these tests the taps are dated from the clicks' own position, so the second latency stands for what is left to correct.

These sessions go back and forth between two screens, so a mistaken step becomes easier to write. `Press` finds objects whether or not they are active, and a touch sent to the place of a hidden control simply lands on whatever is shown there. I add an assertion that the control is active in the hierarchy, with its name in the message. Every control the tests press today has to be shown to react, so this should not trouble the present cases.

One restriction remains, and I state it in the comment on `TapAlong`: it belongs at the start of a run. It finds the first click from the position of the clicks, and the clip probably loops every bar, so later in a run that position no longer says when the first click sounded. None of the sessions needs to resume a run halfway, since each one starts anew after Calibrate or Again.

@@ -1,7 +1,8 @@
 // The settings screen and the offset calibration as their builder makes them: every control
 // changes the one setting it names, within its limits, and says so at once; the calibration
 // turns a synthetic player's taps (a touch on the pad or Space, dated between frames) into the
-// offset that centres them, and refuses taps too scattered to trust.
+// offset that centres them, whichever of the two the player uses, refuses taps too scattered to
+// trust, and carries nothing over from a run that was refused or left.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,19 @@
     return nullptr;
 }
 
+// What a synthetic player taps with.
+enum class TapsWith { PadAndSpace, Pad, Space };
+
+// A synthetic player of the calibration. The defaults are a steady one who finishes the run and
+// uses both inputs in turn; a test names only what is different about its own.
+struct Player {
+    double latencyMs = 0.0;   // how long after its click each tap comes; negative is early
+    double scatterMs = 10.0;  // each tap is off by up to this much more, either way
+    std::uint32_t seed = 1;   // fixes the scatter, so a player taps the same every time
+    TapsWith input = TapsWith::PadAndSpace;
+    std::size_t taps = ui::OffsetCalibrationScreen::kTapsWanted;  // fewer: gives up partway
+};
+
 class SettingsScreensTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,6 +89,9 @@
         }
         // A failed ASSERT leaves only this helper; the calling test carries on after it.
         ASSERT_NE(object, nullptr) << name;
+        // Find also returns hidden objects, and a touch at the place of one would land on
+        // whatever the other screen shows there.
+        ASSERT_TRUE(object->ActiveInHierarchy()) << name << " is not on the shown screen";
         const engine::Rect r = object->GetComponent<engine::RectTransform>()->ScreenRect();
         const engine::Vector2 at{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
         // The touch begins and ends in separate frames, so every press moves the clock by two
@@ -84,15 +101,26 @@
         runtime.GetInput().QueueTouch({7, at, engine::TouchPhase::Ended, Now()});
         Frames(1);
     }
-    // A player tapping along from the first click: each tap latencyMs after the click it answers,
-    // scattered uniformly by up to scatterMs, every other one a touch on the pad and the rest
-    // Space.
-    void TapAlong(double latencyMs, double scatterMs, std::uint32_t seed) {
-        // Call only while the calibration is listening with its clicks playing, since the tap
-        // times are worked out from the clicks' clock. It ends when the screen stops listening or
-        // the taps run out.
+    // Opens the calibration from the settings screen, as a player with this offset in use does.
+    // Every run has to start with no taps, whatever happened in the one before.
+    void OpenCalibration(double inUseMs) {
+        data::Settings start;
+        start.audioOffsetMs = inUseMs;
+        screens.settings->Show(start);
+        Press("Calibrate");
+        const ui::OffsetCalibrationScreen& calibration = *screens.calibration;
+        ASSERT_TRUE(calibration.GetGameObject().ActiveInHierarchy());
+        EXPECT_FALSE(screens.settings->GetGameObject().ActiveInHierarchy());
+        ASSERT_EQ(calibration.CurrentPhase(), ui::OffsetCalibrationScreen::Phase::Listening);
+        EXPECT_EQ(calibration.TapsHeard(), 0u);
+    }
+    // The player taps along from the first click, each tap latencyMs after the click it answers
+    // and scattered uniformly by up to scatterMs.
+    void TapAlong(const Player& player) {
+        // Call only at the start of a run, with the clicks playing, since the tap times are worked
+        // out from the clicks' clock. It ends when the screen stops listening or the taps run out.
         ui::OffsetCalibrationScreen& c = *screens.calibration;
-        engine::Random random(seed);
+        engine::Random random(player.seed);
         const engine::Rect pad = c._pad->ScreenRect();
         const engine::Vector2 at{pad.x + pad.width * 0.5f, pad.y + pad.height * 0.5f};
         // The first click sounded where the clicks' clock reads 0.
@@ -103,22 +131,22 @@
         std::vector<double> taps;
         // Tests call this several times on one fixture, so the mean starts afresh.
         tapsMeanMs = 0.0;
-        for (std::size_t k = 0; k < ui::OffsetCalibrationScreen::kTapsWanted; ++k) {
-            const double jitter =
-                random.Range(static_cast<float>(-scatterMs), static_cast<float>(scatterMs));
+        for (std::size_t k = 0; k < player.taps; ++k) {
+            const double jitter = random.Range(static_cast<float>(-player.scatterMs),
+                                               static_cast<float>(player.scatterMs));
+            const double lateMs = player.latencyMs + jitter;
             // The first few taps are ignored by the measurement, so they are left out of the mean
             // it is compared with. Each remaining tap adds its share, which makes the sum the
             // mean.
             if (k >= gameplay::OffsetCalibration::kIgnoredTaps) {
-                tapsMeanMs += (latencyMs + jitter) /
-                              static_cast<double>(ui::OffsetCalibrationScreen::kTapsWanted -
-                                                  gameplay::OffsetCalibration::kIgnoredTaps);
+                tapsMeanMs += lateMs / static_cast<double>(
+                                           player.taps - gameplay::OffsetCalibration::kIgnoredTaps);
             }
             // Tap 0 answers the click one beat after the first. With a latency of 35 and a jitter
             // of 5, it falls at first + one beat + 0.040 s.
             taps.push_back(first +
                            static_cast<double>(k + 1) * ui::OffsetCalibrationScreen::kBeatSeconds +
-                           (latencyMs + jitter) / 1000.0);
+                           lateMs / 1000.0);
         }
         std::size_t next = 0;
         while (next < taps.size() &&
@@ -128,9 +156,11 @@
             // the 0.01 ms the calibration is checked to.
             const double frameEnd = runtime.GetTime().TimeSinceStartPrecise() + kFrame;
             for (; next < taps.size() && taps[next] <= frameEnd; ++next) {
-                // Even taps use the pad and odd ones Space, so an input that was not heard would
-                // leave the calibration short of taps.
-                if (next % 2 == 0) {
+                // With both inputs, even taps use the pad and odd ones Space. Either way an input
+                // that was not heard would leave the calibration short of taps.
+                const bool onPad = player.input == TapsWith::Pad ||
+                                   (player.input == TapsWith::PadAndSpace && next % 2 == 0);
+                if (onPad) {
                     runtime.GetInput().QueueTouch({3, at, engine::TouchPhase::Began, taps[next]});
                     // Released at the same instant, so the next touch on the pad starts from a
                     // clear finger.
@@ -142,6 +172,19 @@
             }
             Frames(1);
         }
+    }
+
+    // The run that TapAlong has just played is finished, can be saved and measured that player:
+    // taps from any other run would move the result away from tapsMeanMs.
+    void ExpectMeasured(double inUseMs, const Player& player) {
+        const ui::OffsetCalibrationScreen& calibration = *screens.calibration;
+        ASSERT_EQ(calibration.CurrentPhase(), ui::OffsetCalibrationScreen::Phase::Done);
+        EXPECT_FALSE(calibration._clicks->IsPlaying());
+        ASSERT_TRUE(calibration.CanSave()) << calibration._verdict->GetText();
+        // Scattered uniformly, no tap is a stray: the measurement is where the player's taps
+        // were, to the clock's rounding; how near that is to their latency is the taps' own luck.
+        EXPECT_NEAR(calibration.ProposedOffsetMs(), inUseMs + tapsMeanMs, 0.01);
+        EXPECT_NEAR(calibration.ProposedOffsetMs(), inUseMs + player.latencyMs, 4.0);
     }
 
     [[nodiscard]] std::string TextOf(const std::string& name) {
@@ -257,20 +300,23 @@
 TEST_F(SettingsScreensTest, CalibratingASteadyPlayerFindsTheirOffsetAndSavingItSetsIt) {
     struct Case {
         double inUseMs;
-        double latencyMs;
-        std::uint32_t seed;
+        Player player;
     };
     // Late and early players, with and without an offset already in use. The measurement is added
-    // to the offset in use, so the proposals should come near 35, -20, 45 and -60.
-    const Case cases[] = {{0, 35, 1}, {0, -20, 2}, {10, 35, 3}, {-40, -20, 4}};
+    // to the offset in use, so the first four proposals should come near 35, -20, 45 and -60. The
+    // last two players keep to one input, so each tap follows another of its own kind.
+    const Case cases[] = {
+        {0, {.latencyMs = 35, .seed = 1}},
+        {0, {.latencyMs = -20, .seed = 2}},
+        {10, {.latencyMs = 35, .seed = 3}},
+        {-40, {.latencyMs = -20, .seed = 4}},
+        {0, {.latencyMs = 35, .seed = 1, .input = TapsWith::Pad}},
+        {0, {.latencyMs = -20, .seed = 2, .input = TapsWith::Space}},
+    };
     for (const Case& c : cases) {
-        data::Settings start;
-        start.audioOffsetMs = c.inUseMs;
-        screens.settings->Show(start);
-        Press("Calibrate");
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        ASSERT_NO_FATAL_FAILURE(OpenCalibration(c.inUseMs));
         ui::OffsetCalibrationScreen& calibration = *screens.calibration;
-        ASSERT_TRUE(calibration.GetGameObject().ActiveInHierarchy());
-        EXPECT_FALSE(screens.settings->GetGameObject().ActiveInHierarchy());
         EXPECT_TRUE(calibration._clicks->IsPlaying());
         // The clicks follow the effects volume, which is why the screen has to speak up when that
         // is 0.
@@ -278,16 +324,10 @@
 
         // A scatter of 10 ms is steady enough to be accepted; the seed fixes the taps, so each
         // case repeats exactly.
-        TapAlong(c.latencyMs, 10, c.seed);
-        ASSERT_EQ(calibration.CurrentPhase(), ui::OffsetCalibrationScreen::Phase::Done);
-        EXPECT_FALSE(calibration._clicks->IsPlaying());
-        ASSERT_TRUE(calibration.CanSave()) << calibration._verdict->GetText();
-        // Scattered uniformly, no tap is a stray: the measurement is where the player's taps
-        // were, to the clock's rounding; how near that is to their latency is the taps' own luck.
-        EXPECT_NEAR(calibration.ProposedOffsetMs(), c.inUseMs + tapsMeanMs, 0.01);
-        EXPECT_NEAR(calibration.ProposedOffsetMs(), c.inUseMs + c.latencyMs, 4.0);
+        TapAlong(c.player);
+        ASSERT_NO_FATAL_FAILURE(ExpectMeasured(c.inUseMs, c.player));
         // A positive latency means tapping after the click, which the verdict must call late.
-        EXPECT_NE(calibration._verdict->GetText().find(c.latencyMs > 0 ? "late" : "early"),
+        EXPECT_NE(calibration._verdict->GetText().find(c.player.latencyMs > 0 ? "late" : "early"),
                   std::string::npos)
             << calibration._verdict->GetText();
 
@@ -320,7 +360,7 @@
     ui::OffsetCalibrationScreen& calibration = *screens.calibration;
     // Centred on the click but up to 200 ms off either way. The screen still hears every tap it
     // wants and reaches Done, so the refusal is about scatter and not about too few taps.
-    TapAlong(0, 200, 5);
+    TapAlong({.scatterMs = 200, .seed = 5});
     ASSERT_EQ(calibration.CurrentPhase(), ui::OffsetCalibrationScreen::Phase::Done);
     EXPECT_TRUE(calibration.Result().tooScattered);
     EXPECT_FALSE(calibration.CanSave());
@@ -347,6 +387,77 @@
     EXPECT_FALSE(calibration._clicks->IsPlaying());
     EXPECT_TRUE(screens.settings->GetGameObject().ActiveInHierarchy());
     EXPECT_TRUE(raised.empty());
+}
+
+TEST_F(SettingsScreensTest, TryingAgainAfterARefusalMeasuresTheNewTapsAlone) {
+    ASSERT_NO_FATAL_FAILURE(OpenCalibration(10.0));
+    TapAlong({.scatterMs = 200, .seed = 5});
+    ASSERT_FALSE(screens.calibration->CanSave());
+
+    // The offset in use has to outlast the refusal too: the proposal comes near 45, not 35.
+    Press("Again");
+    const Player steady{.latencyMs = 35, .seed = 3};
+    TapAlong(steady);
+    ASSERT_NO_FATAL_FAILURE(ExpectMeasured(10.0, steady));
+
+    raised.clear();
+    Press("Save");
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0].audioOffsetMs, screens.calibration->ProposedOffsetMs());
+}
+
+TEST_F(SettingsScreensTest, ARunLeftShortOfItsTapsSavesNothingAndLeavesNothingToTheNext) {
+    ASSERT_NO_FATAL_FAILURE(OpenCalibration(0.0));
+    ui::OffsetCalibrationScreen& calibration = *screens.calibration;
+    // One tap short, and far later than the next player: were these taps kept, the next run would
+    // end at its first tap with an offset near 120.
+    const std::size_t tapped = ui::OffsetCalibrationScreen::kTapsWanted - 1;
+    TapAlong({.latencyMs = 120, .seed = 1, .taps = tapped});
+    EXPECT_EQ(calibration.CurrentPhase(), ui::OffsetCalibrationScreen::Phase::Listening);
+    EXPECT_EQ(calibration.TapsHeard(), tapped);
+    EXPECT_TRUE(calibration._clicks->IsPlaying());
+    EXPECT_FALSE(calibration.CanSave());
+    raised.clear();
+    calibration.Save();
+    Press("CalibrationBack");
+    EXPECT_TRUE(raised.empty());
+
+    ASSERT_NO_FATAL_FAILURE(OpenCalibration(0.0));
+    const Player steady{.latencyMs = 35, .seed = 1};
+    TapAlong(steady);
+    ASSERT_NO_FATAL_FAILURE(ExpectMeasured(0.0, steady));
+}
+
+TEST_F(SettingsScreensTest, LeavingAFinishedCalibrationUnsavedKeepsTheOffsetInUse) {
+    ASSERT_NO_FATAL_FAILURE(OpenCalibration(12.0));
+    const Player steady{.latencyMs = 35, .seed = 1};
+    TapAlong(steady);
+    // There is a good offset to save here, so only the player's choice keeps it from being set.
+    ASSERT_NO_FATAL_FAILURE(ExpectMeasured(12.0, steady));
+    raised.clear();
+    Press("CalibrationBack");
+    EXPECT_TRUE(screens.settings->GetGameObject().ActiveInHierarchy());
+    EXPECT_TRUE(raised.empty());
+    EXPECT_EQ(screens.settings->Settings().audioOffsetMs, 12.0);
+    EXPECT_EQ(TextOf("OffsetValue"), "+12 ms");
+}
+
+TEST_F(SettingsScreensTest, ASecondCalibrationBuildsOnTheOffsetTheFirstOneSaved) {
+    ASSERT_NO_FATAL_FAILURE(OpenCalibration(0.0));
+    const Player first{.latencyMs = 35, .seed = 1};
+    TapAlong(first);
+    ASSERT_NO_FATAL_FAILURE(ExpectMeasured(0.0, first));
+    Press("Save");
+    const double saved = screens.settings->Settings().audioOffsetMs;
+
+    // Opened straight from the settings screen, without showing it anew, so that the offset in use
+    // is the one just saved: near 35 - 20 = 15, where starting from 0 would propose -20.
+    Press("Calibrate");
+    const Player second{.latencyMs = -20, .seed = 2};
+    TapAlong(second);
+    ASSERT_NO_FATAL_FAILURE(ExpectMeasured(saved, second));
+    Press("Save");
+    EXPECT_EQ(screens.settings->Settings().audioOffsetMs, screens.calibration->ProposedOffsetMs());
 }
 
 TEST(OffsetCalibrationScreen, AnOffsetPastWhatTheGameCorrectsOrTapsBetweenClicksAreRefused) {
